When a small board is so dense that none of the fresh random layouts can be won without guessing, the search discards them all, including those that were almost solved. It then starts mending from new random layouts that are no closer to a solution. The mending should begin with the layouts that came closest, so that its limited budget goes to boards with little left to settle. Boards won during the random tries, and larger boards, must come out as they do today for the same random state. Small boards that need mending may come out different.

`NoGuessMineMap` works in two ways, depending on the size of the board. Up to `kRejectionCells`, which is 300 cells, `attempts` is `kRejectionAttempts + kAttempts`, so 408. Above that size it is `kAttempts` alone, so 8. The first 400 attempts on a small board only test a random layout, because `mend` is false for them. The last 8 may change the layout with a `Mender`.

The weakness is in how these two stages follow each other. Each attempt starts with `solver.Lay(ToBytes(RandomMineMap(...)))`, whichever stage it belongs to. When a rejection attempt gets stuck, `!mend` breaks out of the inner loop and the next attempt overwrites the layout. By the time mending starts, the solver has worked through 400 layouts and nothing about them is kept.

That information is worth having, because the solver already measures how far it got. `UnknownCount()` is the number of cells it could not prove, and the progress callback already turns it into a settled share. A layout with a handful of unknown cells needs a local repair, while a typical dense random layout may leave most of the board unknown. `movesLeft` is a single budget for the whole search, so moves spent on bringing a poor layout to the point that a rejected one had already reached are wasted.

I therefore keep the rejected layouts that left the fewest cells unknown and let the mending attempts start from them. A small class, `NearMisses`, holds at most `kAttempts` layouts, ordered by unknown count with the closest first. A larger store would be pointless, since the search never mends more than 8 layouts. If the store holds fewer than 8, the remaining attempts draw fresh layouts as they do now.

I considered mending each small layout as soon as it gets stuck, but I reject that. The comment on `kRejectionCells` says that boards found by plain retrying are exactly uniform among the winnable ones, and mending early would give that up for boards that retrying finds perfectly well. Raising `kRejectionAttempts` is no answer either: it adds solves to every hopeless search and still discards the near misses. Using the near misses only after all 400 tries have failed leaves the uniform stage as it is.

As an example, take a 16 by 16 board, which has 256 cells, and suppose that all 400 random layouts get stuck and the best of them leaves 6 cells unknown. Today attempt 400 lays a new random layout, which might leave 180 cells unknown, and mending starts there. With the new code the first mending attempt lays the layout with 6 unknown cells again, `Restart` brings the solver back to that position, and mending starts from a settled share of 250/256.

A 30 by 16 board has 480 cells, so it skips the rejection stage both now and afterwards. Its store stays empty, each of its 8 attempts calls `RandomMineMap`, and the mender draws from the same generator in the same order. The move budget is still the larger of `kMovesAtLeast` and 960, that is `kMovesPerCell` times 480. The same random state therefore gives the same board. The same holds for a small board won within the first 400 layouts, because `Offer` draws no random numbers.

Small boards that reach the mending stage are the exception. Starting from a kept layout skips the draws that `RandomMineMap` would make, so the same random state can give a different board than it does today. That difference is the point of the change. The result still depends only on the arguments and the state of the generator, so repeating a call with the same state still repeats its board.

A rejected layout can also fail in another way: the solver finishes it, but `WinsFromStart` refuses it. Such a layout has no unknown cells, so it would sort to the very front of the store. Laying it again would only lead to the same refusal and waste one of the 8 mending attempts. For that reason only layouts on which `Solved()` is false are offered.

Duplicates matter on very small or very full boards. With 5 mines on an 8 by 1 board and the start at cell 3, the free zone covers cells 2, 3 and 4, so the 5 mines fill all the other cells and only one layout exists. If the solver gets stuck on it, all 400 attempts offer the same layout. `Offer` compares the mines of stored layouts with the same unknown count and keeps this one once. The first mending attempt then uses it and the other 7 draw fresh layouts. For layouts that tie but differ, the earlier one stays in front, which keeps the order deterministic.

With two stages that start differently, a single loop steered by a `mend` flag becomes hard to follow. I move the search into a class, `BoardSearch`, with a loop for each stage and a shared `Begin` that lays a layout, solves it and reports progress. `MendUntilWon` has four possible outcomes: found, cancelled, budget spent, or this layout given up. The first three end the search and the last one does not, so it returns a `std::optional<NoGuessBoard>` that is empty only when the next layout should be tried. This needs the `<optional>` header.

The rules inside the mending loop must survive the move. A layout solved after a move is solved afresh before it counts, because earlier proofs may not follow from the new numbers, and it is given up when it would need more than `kSolvesPerAttempt` solves. `movesLeft_` remains one budget across the mending attempts. I considered dividing it evenly among the near misses, but a layout that needs a long repair would then be cut short although moves remain. The progress check also keeps its rhythm: once after each layout is begun and then at every multiple of `kProgressEvery`.

The order of members in `BoardSearch` matters. The `Mender` constructor receives the solver and the zone, so `zone_` and `solver_` have to be declared before `mender_`. One `Mender` now serves the whole search instead of one per attempt. As far as I can tell it keeps only references and the zone marks, so nothing should carry over between layouts. `NoGuessMineMap` keeps its signature, so the command line, the worker behind the user interface and the benchmark call it as before.

A test should take a small board dense enough that the random tries fail for a fixed seed, and check that a board reported as found has the requested number of mines, a free start zone and a win from the start. The same seed run twice should give identical boards. The 8 by 1 board with 5 mines is a good case for the duplicate handling, since the search has to end cleanly there. A progress callback that returns false after more than 400 calls on a small board would check that cancelling also works once mending has begun.

@@ -1,6 +1,7 @@
 #include "generator/Generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generator/Draw.h"
 #include "generator/PairSolver.h"
@@ -11,12 +12,14 @@
 
 // Up to this many cells a fresh random layout is cheap enough to simply try
 // again when the solver gets stuck; the boards found that way are exactly
-// uniform among those that can be won. Larger boards are mended in place.
+// uniform among those that can be won. When every try fails, the layouts that
+// came closest are mended. Larger boards are mended from the first layout on.
 constexpr int kRejectionCells = 300;
 constexpr int kRejectionAttempts = 400;
 // The search gives up after this many mended layouts, fresh solves of one
 // layout or mine moves; a move costs about as much as solving a few dozen
-// cells, a fresh solve as much as solving the board.
+// cells, a fresh solve as much as solving the board. No more near misses are
+// kept than layouts may be mended.
 constexpr int kAttempts = 8;
 constexpr int kSolvesPerAttempt = 16;
 constexpr int kMovesPerCell = 2;
@@ -35,6 +38,32 @@
 std::vector<std::uint8_t> ToBytes(const MineMap& map) {
   return std::vector<std::uint8_t>(map.Mines.begin(), map.Mines.end());
 }
+
+// The stuck layouts that left the fewest cells unknown, closest first and
+// none twice.
+class NearMisses {
+ public:
+  // Keeps the layout of a stuck solver if it is among the closest so far.
+  void Offer(const PairSolver& solver) {
+    const int unknown = solver.UnknownCount();
+    auto at = kept_.begin();
+    for (; at != kept_.end() && at->unknown <= unknown; ++at) {
+      if (at->unknown == unknown && at->mines == solver.Mines()) return;
+    }
+    if (at == kept_.end() && Size() == kAttempts) return;
+    kept_.insert(at, Layout{unknown, solver.Mines()});
+    if (Size() > kAttempts) kept_.pop_back();
+  }
+  int Size() const { return static_cast<int>(kept_.size()); }
+  const std::vector<std::uint8_t>& Mines(int place) const { return kept_[static_cast<std::size_t>(place)].mines; }
+
+ private:
+  struct Layout {
+    int unknown;
+    std::vector<std::uint8_t> mines;
+  };
+  std::vector<Layout> kept_;
+};
 
 // Changes the layout where the solver is stuck, keeping the number of mines.
 class Mender {
@@ -151,6 +180,84 @@
   std::vector<std::uint8_t> inZone_;
 };
 
+// One search for a board without guessing, within one budget of mine moves.
+class BoardSearch {
+ public:
+  BoardSearch(int Xx, int Yy, int mines, int start, std::mt19937& random, const SearchProgress& progress)
+      : mines_(mines), start_(start), random_(random), progress_(progress), zone_(StartZone(Xx, Yy, start)),
+        solver_(Xx, Yy), mender_(solver_, random, zone_), movesLeft_(std::max(kMovesAtLeast, kMovesPerCell * Xx * Yy)) {}
+
+  NoGuessBoard Run() {
+    NearMisses near;
+    const int tries = solver_.CellCount() <= kRejectionCells ? kRejectionAttempts : 0;
+    for (int k = 0; k < tries; ++k) {
+      if (!Begin(FreshLayout())) return {Search::Cancelled, {}};
+      // A solved layout the game does not win has nothing left to mend.
+      if (!solver_.Solved()) near.Offer(solver_);
+      else if (auto board = Won()) return std::move(*board);
+    }
+    for (int k = 0; k < kAttempts; ++k) {
+      if (!Begin(k < near.Size() ? near.Mines(k) : FreshLayout())) return {Search::Cancelled, {}};
+      if (auto board = MendUntilWon()) return std::move(*board);
+    }
+    return {Search::NotFound, {}};
+  }
+
+ private:
+  std::vector<std::uint8_t> FreshLayout() {
+    return ToBytes(RandomMineMap(solver_.Xx(), solver_.Yy(), mines_, zone_, random_));
+  }
+
+  // Lays and solves a layout; false when the search is to stop.
+  bool Begin(std::vector<std::uint8_t> layout) {
+    solver_.Lay(std::move(layout));
+    solver_.Restart(start_);
+    return KeepGoing();
+  }
+
+  bool KeepGoing() const {
+    return !progress_ || progress_(1.0 - static_cast<double>(solver_.UnknownCount()) / solver_.CellCount());
+  }
+
+  // The solved layout as a board, or empty when the game does not win it.
+  std::optional<NoGuessBoard> Won() const {
+    MineMap map = ToMap(solver_);
+    if (!WinsFromStart(map, start_)) return std::nullopt;
+    return NoGuessBoard{Search::Found, std::move(map)};
+  }
+
+  // Mends the layout just begun. Empty when it is given up and the next one
+  // may be tried; any board returned ends the search.
+  std::optional<NoGuessBoard> MendUntilWon() {
+    bool fresh = true;
+    int solves = 1;
+    for (int moves = 1;; ++moves) {
+      if (solver_.Solved()) {
+        if (fresh) return Won();
+        // What was proved before a move may not follow from the new numbers.
+        if (++solves > kSolvesPerAttempt) return std::nullopt;
+        solver_.Restart(start_);
+        fresh = true;
+        continue;
+      }
+      if (!mender_.Mend()) return std::nullopt;
+      if (--movesLeft_ < 0) return NoGuessBoard{Search::NotFound, {}};
+      fresh = false;
+      solver_.Solve();
+      if (moves % kProgressEvery == 0 && !KeepGoing()) return NoGuessBoard{Search::Cancelled, {}};
+    }
+  }
+
+  int mines_, start_;
+  std::mt19937& random_;
+  const SearchProgress& progress_;
+  // The mender is built from the zone and the solver, so they come first.
+  std::vector<int> zone_;
+  PairSolver solver_;
+  Mender mender_;
+  int movesLeft_;
+};
+
 }  // namespace
 
 MineMap RandomMineMap(int Xx, int Yy, int mines, const std::vector<int>& free, std::mt19937& random) {
@@ -185,44 +292,7 @@
 
 NoGuessBoard NoGuessMineMap(int Xx, int Yy, int mines, int start, std::mt19937& random,
                             const SearchProgress& progress) {
-  const int count = Xx * Yy;
-  const std::vector<int> zone = StartZone(Xx, Yy, start);
-  const bool small = count <= kRejectionCells;
-  const int attempts = small ? kRejectionAttempts + kAttempts : kAttempts;
-  int movesLeft = std::max(kMovesAtLeast, kMovesPerCell * count);
-  PairSolver solver(Xx, Yy);
-  const auto keepGoing = [&] {
-    return !progress || progress(1.0 - static_cast<double>(solver.UnknownCount()) / count);
-  };
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    solver.Lay(ToBytes(RandomMineMap(Xx, Yy, mines, zone, random)));
-    solver.Restart(start);
-    if (!keepGoing()) return {Search::Cancelled, {}};
-    const bool mend = !small || attempt >= kRejectionAttempts;
-    Mender mender(solver, random, zone);
-    bool fresh = true;
-    int solves = 1;
-    for (int moves = 1;; ++moves) {
-      if (solver.Solved()) {
-        // What was proved before a move may not follow from the new numbers.
-        if (!fresh) {
-          if (++solves > kSolvesPerAttempt) break;
-          solver.Restart(start);
-          fresh = true;
-          continue;
-        }
-        MineMap map = ToMap(solver);
-        if (WinsFromStart(map, start)) return {Search::Found, std::move(map)};
-        break;
-      }
-      if (!mend || !mender.Mend()) break;
-      if (--movesLeft < 0) return {Search::NotFound, {}};
-      fresh = false;
-      solver.Solve();
-      if (moves % kProgressEvery == 0 && !keepGoing()) return {Search::Cancelled, {}};
-    }
-  }
-  return {Search::NotFound, {}};
+  return BoardSearch(Xx, Yy, mines, start, random, progress).Run();
 }
 
 }  // namespace quillimer
